The generated Leaflet web map always opens on the run's whole extent with every layer checked. A user who has zoomed to one block and unchecked some layers loses both on a reload, and cannot bookmark that view or send it to a colleague. The page's address should carry the map's position, its zoom and the unchecked layers, so that reloading the address, or opening a copy of it, brings them back. This should also work when such an address is entered while the page is already open. Opened at its plain address, the page should start as it does today.

The script in kPageScript ends with an unconditional `map.fitBounds(gridora.bounds)`, and the layer list sets `check.checked = true` on each checkbox as it builds it. Nothing the user does afterwards is kept outside the running script: the position lives in the Leaflet map, and the layer choice lives in the checkboxes and `shown`. A reload therefore throws both away, and the address is the same whatever the user is looking at.

The address fragment suits this page best. The page is a generated file with no server code of its own, and the fragment is never sent to the server, so the same file still answers. localStorage would survive a reload too, but it would not help someone who receives a copied address. It would also make a plain opening depend on earlier visits, which I do not want.

I write the fragment as zoom, latitude and longitude, followed by the names of the unchecked layers if there are any. Listing the unchecked layers keeps the common case short. It also behaves sensibly when a later run produces another set of layers: a layer that the old address does not know stays checked, and a name that no longer exists matches nothing. Names go through encodeURIComponent, so a comma or slash inside a name cannot be taken for a separator. On reading I compare encoded names with encoded names, so a malformed percent sequence in a mistyped address cannot make decodeURIComponent throw.

Take a user at zoom 17, centred on latitude 35.6812 and longitude 139.7671, with a layer called road unchecked. Today the address has no fragment, and a reload runs `fitBounds` with road checked again. With the new code the address ends in `#17/35.6812000/139.7671000/road`. A reload unchecks road, and `setView` goes to that centre at zoom 17. If road is checked again, the fragment shrinks to `#17/35.6812000/139.7671000`.

Seven decimals of a degree are about a centimetre on the ground, which is finer than a pixel at the map's maxZoom of 21, so rounding does not visibly shift the view. The pattern accepts only a whole zoom and plain decimal numbers, so a fragment such as `#abc` or `#17/x/y` counts as no view and the page falls back to `fitBounds`. Leaflet should limit a zoom above 21 by itself, because the map is created with that maxZoom.

The order at startup matters. `getCenter` fails on a map that has no view yet, so `showLayers` itself must not write the address, since I also call it while restoring, before the first `setView`. Instead the checkbox listener calls `showLayers` and then `writeAddress`. I register the `moveend` handler only after the first view is set, so a plain opening leaves the address plain. Otherwise a page bookmarked without any interaction would hold on to the old extent after a new run writes the page again.

Restoring goes through the checkboxes and then `showLayers`, because that function already derives `shown` from them and handles the case where nothing is checked by removing the WMS layer. Computing `shown` separately from the fragment would give the page two sources for the same state. The layer list has been added by the time the end of the script runs, so the checkboxes exist when they are looked up by id.

I use `history.replaceState` rather than assigning `location.hash`. Assigning would add a history entry for each pan, so the back button would step through every small movement, and it would also fire `hashchange` for the page's own writes. `replaceState` does neither. That leaves `hashchange` for the case where someone enters another address in an open page, and `showAddress` can serve as that listener unchanged. If the entered fragment names no view, the map stays where it is.

On the C++ side, only the contents of the constant and the comments change. The map-file writer still calls `WebMapPageText(page)` and writes the text it gets, and the values in `gridora` need no addition. The comment above kPageScript describes what the script leaves behind for others to rely on, so the fragment's form belongs there, and the file's opening comment gets a mention as well.

A browser test should open the page plainly and find the extent view, all boxes checked and no fragment. It should then move the map, uncheck a layer, reload, and compare centre, zoom, checkboxes and the WMS LAYERS parameter. Further cases are an unreadable fragment, an address changed in the open page, and an address that hides every layer. In that last case the WMS layer is never drawn at startup, so `body[data-wms]` does not reach "loaded" and the test must not wait for it.

@@ -2,7 +2,8 @@
  * Writes the generated web pages and prepares what they need. WebMapPageText produces a Leaflet
  * page: a `gridora` object of run values (title, WMS URL, bounds, layers) is written first, then
  * the fixed script that reads it to draw the map through WMS, build a layer and legend list, and
- * show feature info on click. GeographicBoundsOf uses PROJ to turn the run's extent into longitude
+ * show feature info on click; the script also keeps the map's position and the unchecked layers in
+ * the page's address. GeographicBoundsOf uses PROJ to turn the run's extent into longitude
  * and latitude bounds for that page. MapScript8PageText produces a PHP page that draws the map,
  * key map, legend and scale bar with MapScript. CopyLeaflet puts the Leaflet files into
  * kLeafletFolder, the folder the Leaflet page links to. Both page texts end their lines with CR
@@ -80,7 +81,10 @@
 
 // The page's behaviour. It reads the run's values from `gridora` (written before it) and
 // leaves its Leaflet map in window.gridoraMap and the WMS state in body[data-wms]
-// ("loading" / "loaded"), which the page's tests wait for.
+// ("loading" / "loaded"), which the page's tests wait for. Once the user moves the map or
+// changes a checkbox, the address fragment holds "#zoom/latitude/longitude", followed by
+// "/name,name" for the unchecked layers if there are any; opening such an address shows the
+// same view again.
 constexpr std::string_view kPageScript = R"JS(
 (function () {
   'use strict';
@@ -109,6 +113,33 @@
     if (!map.hasLayer(wms)) wms.addTo(map);
   }
 
+  // Puts the map's position and the unchecked layers into the address. replaceState adds no
+  // history entry and fires no hashchange.
+  function writeAddress() {
+    var center = map.getCenter();
+    var fragment = '#' + map.getZoom() + '/' + center.lat.toFixed(7) + '/' + center.lng.toFixed(7);
+    var hidden = gridora.layers.filter(function (layer) {
+      return shown.indexOf(layer.name) < 0;
+    }).map(function (layer) { return encodeURIComponent(layer.name); });
+    if (hidden.length > 0) fragment += '/' + hidden.join(',');
+    window.history.replaceState(null, '', fragment);
+  }
+
+  // Shows the view the address holds; false, with nothing changed, when it holds none.
+  function showAddress() {
+    var parts = /^#(\d+)\/(-?\d+(?:\.\d+)?)\/(-?\d+(?:\.\d+)?)(?:\/(.*))?$/.exec(window.location.hash);
+    if (!parts) return false;
+    // The names stay encoded, so that a mistyped address cannot fail to decode.
+    var hidden = (parts[4] || '').split(',');
+    gridora.layers.forEach(function (layer) {
+      document.getElementById('layer-' + layer.name).checked =
+        hidden.indexOf(encodeURIComponent(layer.name)) < 0;
+    });
+    showLayers();
+    map.setView([Number(parts[2]), Number(parts[3])], Number(parts[1]));
+    return true;
+  }
+
   function legendUrl(layer) {
     return gridora.wms + '&SERVICE=WMS&VERSION=1.3.0&REQUEST=GetLegendGraphic&SLD_VERSION=1.1.0' +
       '&FORMAT=image/png&LAYER=' + encodeURIComponent(layer.name) + '&RULE=' + encodeURIComponent(layer.rule);
@@ -128,7 +159,10 @@
         check.type = 'checkbox';
         check.checked = true;
         check.id = 'layer-' + layer.name;
-        check.addEventListener('change', showLayers);
+        check.addEventListener('change', function () {
+          showLayers();
+          writeAddress();
+        });
         var icon = L.DomUtil.create('img', 'gridora-legend', row);
         icon.src = legendUrl(layer);
         icon.alt = '';
@@ -199,7 +233,12 @@
     });
   });
 
-  map.fitBounds(gridora.bounds);
+  if (!showAddress()) map.fitBounds(gridora.bounds);
+  // Only after the first view, so that a page opened at its plain address keeps that address
+  // until the map moves.
+  map.on('moveend', writeAddress);
+  // Another address entered while the page is open.
+  window.addEventListener('hashchange', showAddress);
 })();
 )JS";
 
